In the repeat signing tests, every step states its signature family next to an algorithm code that already implies it, so the two can contradict each other. Let the algorithm code alone decide how a token is checked, with the same checks on every step as today.

Each Step carries an algorithm code and a Family, and ExpectSignedBy branches on the Family. The second value adds no information. In the public header, codes 4 to 6 are RS256 to RS512 and codes 7 to 9 are ES256 to ES512, so the code already settles whether a signature is RSA or ECDSA. The nine constants still repeat the family by hand. Nothing ties the two fields together: a step with code 7 and Family::Rsa compiles, and its valid ES256 token would then be compared with an RSA signature. That failure would look like a signing fault in the module, although the mistake is in the test's own table.

I drop Family and its field, and have ExpectSignedBy compare step.algorithm with JWT::JWT_ALGORITHM_RS512. That name comes from the module's header, which the test support headers already include, so no new include is needed. I could instead keep the field and assert that it agrees with the code, but that would guard the duplicate rather than remove it. The digest also follows from the code, but deriving it would need a lookup from code to EVP function, which is more machinery than the column it replaces. The signature size has to stay, because kRs256 and kRs256With4096 share code 4 but expect 256 and 512 bytes.

For kRs384, the present condition is true because the family is Family::Rsa; the new one is true because 5 is at most 6. For kEs256, the present condition is false because the family is Family::Ecdsa; the new one is false because 7 is greater than 6. The other seven constants also keep their branch, so each token gets the same checks as before.

The comparison would also send the HMAC codes 1 to 3 to the RSA branch. No step uses them, and a Step names a public key, which HMAC does not have, so I add no case for them. The existing steps cover both sides of the boundary, with kRs512 at 6 and kEs256 at 7, so no new test is needed. Because Step is initialised by position, a constant that still passed a family would fail to compile.

@@ -18,27 +18,24 @@
 namespace jwtgen_test {
 namespace {
 
-enum class Family { Rsa, Ecdsa };
-
 // What one stretch of a run signs with.
 struct Step {
     const char* privateKey;  // under tests/keys
     const char* publicKey;
     int32_t algorithm;
     const EVP_MD* (*digest)();
-    Family family;
     size_t signatureBytes;
 };
 
-const Step kRs256{"rsa2048_traditional.pem", "rsa2048_public.pem", 4, EVP_sha256, Family::Rsa, 256};
-const Step kRs384{"rsa2048_traditional.pem", "rsa2048_public.pem", 5, EVP_sha384, Family::Rsa, 256};
-const Step kRs512{"rsa2048_traditional.pem", "rsa2048_public.pem", 6, EVP_sha512, Family::Rsa, 256};
-const Step kRs256With4096{"rsa4096_pkcs8.pem", "rsa4096_public.pem", 4, EVP_sha256, Family::Rsa, 512};
-const Step kEs256{"ec_p256_traditional.pem", "ec_p256_public.pem", 7, EVP_sha256, Family::Ecdsa, 64};
-const Step kEs384{"ec_p384_traditional.pem", "ec_p384_public.pem", 8, EVP_sha384, Family::Ecdsa, 96};
-const Step kEs512{"ec_p521_traditional.pem", "ec_p521_public.pem", 9, EVP_sha512, Family::Ecdsa, 132};
-const Step kEs256Pkcs8{"ec_p256_pkcs8.pem", "ec_p256_public.pem", 7, EVP_sha256, Family::Ecdsa, 64};
-const Step kEs384Pkcs8{"ec_p384_pkcs8.pem", "ec_p384_public.pem", 8, EVP_sha384, Family::Ecdsa, 96};
+const Step kRs256{"rsa2048_traditional.pem", "rsa2048_public.pem", 4, EVP_sha256, 256};
+const Step kRs384{"rsa2048_traditional.pem", "rsa2048_public.pem", 5, EVP_sha384, 256};
+const Step kRs512{"rsa2048_traditional.pem", "rsa2048_public.pem", 6, EVP_sha512, 256};
+const Step kRs256With4096{"rsa4096_pkcs8.pem", "rsa4096_public.pem", 4, EVP_sha256, 512};
+const Step kEs256{"ec_p256_traditional.pem", "ec_p256_public.pem", 7, EVP_sha256, 64};
+const Step kEs384{"ec_p384_traditional.pem", "ec_p384_public.pem", 8, EVP_sha384, 96};
+const Step kEs512{"ec_p521_traditional.pem", "ec_p521_public.pem", 9, EVP_sha512, 132};
+const Step kEs256Pkcs8{"ec_p256_pkcs8.pem", "ec_p256_public.pem", 7, EVP_sha256, 64};
+const Step kEs384Pkcs8{"ec_p384_pkcs8.pem", "ec_p384_public.pem", 8, EVP_sha384, 96};
 
 struct Run {
     const char* name;
@@ -55,7 +52,7 @@
     ASSERT_TRUE(Base64UrlDecode(parts.signature, &signature)) << parts.signature;
     EXPECT_EQ(signature.size(), step.signatureBytes);
     const std::string publicPem = ReadTestKey(step.publicKey);
-    if (step.family == Family::Rsa) {
+    if (step.algorithm <= JWT::JWT_ALGORITHM_RS512) {
         EXPECT_EQ(signature, RsaSignatureOf(ReadTestKey(step.privateKey), step.digest(), parts.signingInput));
         EXPECT_TRUE(VerifyWithPublicKey(publicPem, step.digest(), parts.signingInput, signature));
     } else {
